The per-entry consistency check in the entries test accepts entries that are not one aligned block. It never reads the free-bit count, and it overlooks mask bits above the key width or gaps among the compared bits. The interval resolution used for wide keys depends on exactly that shape, yet runs before the check. A failed check also lets the test carry on and does not say which range was at fault. Entries should be verified as aligned blocks before interval resolution, failures should stop the test and name the range, and hand-worked masks and one-entry ranges up to width 64 should be pinned.

`expect_consistent` is meant to establish that an entry's pattern, value and mask say the same thing within the width. What it does today is compare the three with each other. It checks the length of the text, checks that no value bit lies outside the mask, and then compares the text with the mask and value bit by bit. None of that refers to `free_bits`, the field that defines how large the entry's block is. If `pattern` and `compare_mask` made the same mistake, they would agree with each other and the check would pass.

This matters because of `keys_in`. It computes a block's last key by setting the bits that are not compared, and then treats everything from the value to that key as one interval. Its own comment says that this requires the free bits to be the lowest ones. Nothing in `expect_consistent` verifies that requirement, so the interval result rests on an unchecked assumption.

A concrete case is an entry at width 12 with value 0x800 and `free_bits` 2. Its mask should be 0xffc. Suppose `compare_mask` returned 0xffa and the pattern had its stars in the matching places. The value has no bit outside that mask, and the text agrees at all twelve positions, so the present check passes. `keys_in` would compute 0x800 | 0x005 and claim the keys 0x800 to 0x805, although key 0x802 gives 0x802 under the mask and does not match. With the mask derived from `free_bits`, the expected value is 0xfff - 0x003 = 0xffc, and the assertion rejects 0xffa.

The second hole concerns bits above the width. At width 4, take value 0x8 with `free_bits` 2 and a mask that was never trimmed, so that all bits from bit 2 up to bit 63 are set. The value test still passes, and the loop reads only bits 0 to 3, where the mask looks like 0xc. `keys_in` trims the complement with `top_key(width)`, so it does not notice either. The exact comparison expects 15 - 3 = 12 and fails on the surplus bits.

I derive the expected mask as `top_key(width) - top_key(entry.free_bits)`. The first term has all key bits set and the second has the free ones set, so the difference is the compared bits. `top_key` already treats 64 as a separate case, and for 0 it yields 0, so a single key and the whole 64-bit key space need no branch of their own. The alternative is to scan the mask for a set bit below a clear one. That would find gaps, but it would still ignore a `free_bits` that disagrees with the mask.

Before that subtraction, `free_bits` has to be between 0 and the width. A negative count, or one above 64, would make the shift in `top_key` undefined, and probably the shifts inside `pattern` and `compare_mask` as well. The two bounds therefore come first, ahead of the calls that use the field. The existing value check stays, and it becomes stronger: against an exact mask it now proves that the value is aligned to its block and lies within the width.

The order of the calls is the next problem. In the sampled test, `keys_in` runs and its three assertions are evaluated before any entry is checked. If an entry has the wrong shape, the first failure is then a misleading interval, or there is no failure at that point at all. Checking the list first means that the interval arithmetic only sees lists for which it is valid. In the exhaustive test the position matters less, because the brute-force match applies each mask to the key directly, so I leave the check where it is.

There is also a control-flow weakness. An `ASSERT_*` in a helper returns from that helper only. Both tests call `expect_consistent` in a plain loop, so a fatal failure there does not end the test. The loop goes on to the next entry and then to the next range, which could print a very long list of failures. The messages from the helper carry at most the pattern text, so they do not say which width, `low` and `high` produced the entry.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it accepts a streamed message. I use it at two levels. A small helper goes through the list and reports the index of the bad entry, and each test wraps that helper and adds the width and the range in the format that its neighbouring assertions use. `SCOPED_TRACE` would supply the context too, but it would not stop the test, and it would build a string for every range even when nothing fails.

Random sampling probably reaches the extreme block sizes, but I prefer not to depend on the draw for them. A few masks can be worked out by hand. The block at 0x8 with two free bits has mask 0xc at width 4 and 0xfc at width 8, which pins the trimming. At width 64, 0, 63 and 64 free bits give all ones, the top bit alone and zero. Width 63 is worth including because its full mask must leave bit 63 clear.

A second fixed case covers the lists themselves. For both schemes and each width from 1 to 64, the whole key space must be one `in` entry with value 0 and `free_bits` equal to the width. The last key on its own must be one `in` entry with `free_bits` 0. These are the two ends of what the new bounds allow, and both lists also go through the shape check.

None of this changes what a correct entry looks like. The header defines an entry as the aligned block of 2^free_bits keys starting at `value`, and the mask as the compared bits of a `width`-bit key, so the stricter check asks only for what is already promised. The comments that describe the interval method should name this precondition and say where it is checked.

@@ -2,8 +2,10 @@
  * Checks that the entry lists for a range, read in first-match order, accept exactly the keys of
  * that range, and that their lengths agree with separately computed costs. Up to width 8 each key
  * of each range is tried. Beyond that keys_in() resolves sampled ranges over intervals, because
- * 64-bit keys cannot be listed. The encoder used for comparison works through global variables,
- * which encoder_cost() sets before each call. The last test fixes the text and JSON output.
+ * 64-bit keys cannot be listed. That only works if every entry is one aligned block, which
+ * expect_consistent() checks before keys_in() sees the list. The encoder used for comparison works
+ * through global variables, which encoder_cost() sets before each call. The last test fixes the
+ * text and JSON output.
  */
 #include "entries.hpp"
 
@@ -45,7 +47,8 @@
     const std::uint64_t first = entry.value;
     // Setting the bits that are not compared gives the block's last key: value 0x8 with mask 0xc
     // at width 4 ends at 0x8 | 0x3 = 11. Treating the block as one interval requires the free bits
-    // to be the lowest ones.
+    // to be the lowest ones: mask 0xa would end at 13 as well, although key 10 does not match it.
+    // Callers run expect_all_consistent() on the list first, which rules such masks out.
     const std::uint64_t last = entry.value | (~compare_mask(entry, width) & top_key(width));
     std::vector<Interval> still_unclaimed;
     for (const Interval& keys : unclaimed) {
@@ -78,11 +81,19 @@
   return merged;
 }
 
-// Pattern, value and mask must say the same thing, within the width.
+// Pattern, value and mask must all describe the aligned block of 2^free_bits keys that starts at
+// the value, within the width.
 void expect_consistent(const Entry& entry, std::int32_t width) {
+  // These bounds come first because the shift in top_key() is undefined outside them.
+  ASSERT_GE(entry.free_bits, 0);
+  ASSERT_LE(entry.free_bits, width);
   const std::string text = pattern(entry, width);
   const std::uint64_t mask = compare_mask(entry, width);
   ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
+  // All key bits but the lowest free_bits are compared: 15 - 3 = 0xc for 2 free bits at width 4.
+  // This excludes gaps in the mask as well as bits above the width, which the loop below would
+  // not see.
+  ASSERT_EQ(mask, top_key(width) - top_key(entry.free_bits)) << text;
   // A value bit outside the mask would make the entry unmatchable, since key & mask could never
   // equal the value.
   ASSERT_EQ(entry.value & ~mask, 0u) << text;
@@ -90,6 +101,14 @@
     // Bit 0 is the rightmost character, so the text is indexed from its end.
     const char expected = (mask >> bit & 1) == 0 ? '*' : ((entry.value >> bit & 1) ? '1' : '0');
     ASSERT_EQ(text[width - 1 - bit], expected) << text;
+  }
+}
+
+// Checks a whole list and stops at the first bad entry. An ASSERT leaves only the function it
+// stands in, so callers need ASSERT_NO_FATAL_FAILURE around this one too.
+void expect_all_consistent(const std::vector<Entry>& entries, std::int32_t width) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(entries[i], width)) << "entry " << i;
   }
 }
 
@@ -126,7 +145,8 @@
           } else {
             ASSERT_EQ(entries.size(), oracle::prefix_cover(low, high));
           }
-          for (const Entry& entry : entries) expect_consistent(entry, width);
+          ASSERT_NO_FATAL_FAILURE(expect_all_consistent(entries, width))
+              << "w " << width << " [" << low << ", " << high << "]";
         }
       }
     }
@@ -164,11 +184,13 @@
       if (low > high) std::swap(low, high);
       for (const Scheme scheme : {Scheme::split, Scheme::prefix}) {
         const std::vector<Entry> entries = entries_of(scheme, low, high);
+        // This goes first: keys_in() gives a meaningful answer only for aligned blocks.
+        ASSERT_NO_FATAL_FAILURE(expect_all_consistent(entries, width))
+            << "w " << width << " [" << low << ", " << high << "]";
         const std::vector<Interval> in = keys_in(entries, width);
         ASSERT_EQ(in.size(), 1u) << "w " << width << " [" << low << ", " << high << "]";
         ASSERT_EQ(in[0].first, low) << "w " << width << " [" << low << ", " << high << "]";
         ASSERT_EQ(in[0].last, high) << "w " << width << " [" << low << ", " << high << "]";
-        for (const Entry& entry : entries) expect_consistent(entry, width);
         // Split coding needs at most w entries at even widths and w + 1 at odd ones, prefix
         // expansion 2w - 2. Width 1 stands apart because the formulas would give 2 and 0 there,
         // while each range takes one entry.
@@ -180,6 +202,36 @@
                                                             : oracle::prefix_cover(low, high));
         }
       }
+    }
+  }
+}
+
+// Masks worked out by hand, with the widths 63 and 64 where shifts are easiest to get wrong.
+TEST(Entries, MaskComparesTheBitsAboveTheFreeOnes) {
+  const std::uint64_t top_bit = std::uint64_t{1} << 63;
+  // The same block at two widths: the mask must grow with the width and stop there.
+  EXPECT_EQ(compare_mask({0x8, 2, Action::in}, 4), 0xcu);
+  EXPECT_EQ(compare_mask({0x8, 2, Action::in}, 8), 0xfcu);
+  // A single key compares every bit of the width.
+  EXPECT_EQ(compare_mask({0, 0, Action::in}, 63), top_bit - 1);
+  EXPECT_EQ(compare_mask({0, 0, Action::in}, 64), ~std::uint64_t{0});
+  // The upper half of the key space compares one bit, the whole of it none.
+  EXPECT_EQ(compare_mask({top_bit, 63, Action::in}, 64), top_bit);
+  EXPECT_EQ(compare_mask({0, 63, Action::in}, 63), 0u);
+  EXPECT_EQ(compare_mask({0, 64, Action::in}, 64), 0u);
+}
+
+// The largest and the smallest block of each width, which sampling reaches only by chance.
+TEST(Entries, WholeKeySpaceAndLastKeyTakeOneEntry) {
+  for (const Scheme scheme : {Scheme::split, Scheme::prefix}) {
+    for (std::int32_t width = 1; width <= 64; ++width) {
+      const std::uint64_t top = top_key(width);
+      const std::vector<Entry> whole = entries_of(scheme, 0, top);
+      const std::vector<Entry> last = entries_of(scheme, top, top);
+      ASSERT_EQ(whole, (std::vector<Entry>{{0, width, Action::in}})) << "w " << width;
+      ASSERT_EQ(last, (std::vector<Entry>{{top, 0, Action::in}})) << "w " << width;
+      ASSERT_NO_FATAL_FAILURE(expect_all_consistent(whole, width)) << "w " << width;
+      ASSERT_NO_FATAL_FAILURE(expect_all_consistent(last, width)) << "w " << width;
     }
   }
 }
